The footing test computes the plan's extents for each footing code but never checks them, so a footing left out of the extents would go unnoticed and could run off the sheet. Have it also check the plan's horizontal and vertical range for every code it covers.

For each footing code the loop calls `kzm_outl(0)`, checks the point count `kzm_nh`, and then calls `kzm_ext(0)`. Three lines further on, `kv_plan` is overwritten with zero minima and the origin (1000, 5000), so that the drawn lines have easy coordinates. Whatever `kzm_ext` has put into `kv_plan` is therefore lost before anything looks at it. The point count and the line texts can both be right while the extents ignore the footing.

This matters because the layout scale is probably derived from the extents, so a plan measured without its footing would be drawn partly outside its place. The right moment to check is between `kzm_ext(0)` and the overwriting. I prefer to extend this table rather than write a separate test, because the codes, the sizes and the calls are already here. I put the expected ends into the table as `xmn` and `xmx` instead of computing them from the points in `ln`. A reader then sees directly which side each code extends, and the expectation does not hang on the list of lines.

Take code 4, whose footing is on the left only. With `L` 10 and `f` 1.5, the plan should run from -1.5 to 10, a width of 11.5. If `kzm_ext` stopped at the rectangle, it would give 0 to 10 and a width of 10. The present lines would accept that, while the new ones fail on `xmn` and `w`. Code 1 has footings on both sides and should give -1.5 to 11.5, a width of 13.

Codes 6 and 7 mirror 3 and 4, so they run from 0 to 11.5, and code 5 has no footing and keeps 0 to 10. The `g` lines lie inside the footing, since 0.5 is less than 1.5, so they do not move the ends. The footing points all have y at 0 or `B`, so `ymn` stays 0 and `h` stays 12 for each code. All these sizes are exact binary fractions, so `EXPECT_EQ` on doubles is safe here.

@@ -70,19 +70,20 @@
 {
   struct fcase {
     int ft, npt;                       /* footing points */
+    double xmn, xmx;                   /* ends of the plan, footing included */
     std::vector<std::pair<pt, pt>> ln; /* footing lines, in order */
   };
   const double L = 10, B = 12, f = 1.5, g = 0.5;
   const pt h0{0, 0}, h1{L, 0}, h2{L, B}, h3{0, B};
   const pt lo{-f, 0}, lt{-f, B}, ro{L + f, 0}, rt{L + f, B}, gl0{-g, 0}, glt{-g, B}, gr0{L + g, 0}, grt{L + g, B};
   const fcase cs[] = {
-      {1, 8, {{h0, lo}, {lo, lt}, {lt, h3}, {h1, ro}, {ro, rt}, {rt, h2}, {gl0, glt}, {gr0, grt}}},
-      {2, 4, {{h0, lo}, {lo, lt}, {lt, h3}, {h1, ro}, {ro, rt}, {rt, h2}}},
-      {3, 4, {{h0, lo}, {lo, lt}, {lt, h3}, {gl0, glt}}},
-      {4, 2, {{h0, lo}, {lo, lt}, {lt, h3}}},
-      {6, 4, {{h1, ro}, {ro, rt}, {rt, h2}, {gr0, grt}}},
-      {7, 2, {{h1, ro}, {ro, rt}, {rt, h2}}},
-      {5, 0, {}},
+      {1, 8, -f, L + f, {{h0, lo}, {lo, lt}, {lt, h3}, {h1, ro}, {ro, rt}, {rt, h2}, {gl0, glt}, {gr0, grt}}},
+      {2, 4, -f, L + f, {{h0, lo}, {lo, lt}, {lt, h3}, {h1, ro}, {ro, rt}, {rt, h2}}},
+      {3, 4, -f, L, {{h0, lo}, {lo, lt}, {lt, h3}, {gl0, glt}}},
+      {4, 2, -f, L, {{h0, lo}, {lo, lt}, {lt, h3}}},
+      {6, 4, 0, L + f, {{h1, ro}, {ro, rt}, {rt, h2}, {gr0, grt}}},
+      {7, 2, 0, L + f, {{h1, ro}, {ro, rt}, {rt, h2}}},
+      {5, 0, 0, L, {}},
   };
   for (const fcase &c : cs) {
     SCOPED_TRACE(c.ft);
@@ -90,6 +91,12 @@
     kzm_outl(0);
     EXPECT_EQ(kzm_nh, 8 * 2 * 2 + 4 + c.npt);
     kzm_ext(0);
+    /* the extents take in the footing on the sides that have one */
+    EXPECT_EQ(kv_plan.xmn, c.xmn);
+    EXPECT_EQ(kv_plan.xmx, c.xmx);
+    EXPECT_EQ(kv_plan.w, c.xmx - c.xmn);
+    EXPECT_EQ(kv_plan.ymn, 0);
+    EXPECT_EQ(kv_plan.h, B);
     kzm_s = 100;
     kv_sec.x0 = kv_side.x0 = 200, kv_sec.y0 = kv_side.y0 = 2000;
     kv_plan = {0, 0, 0, 0, 0, 0, 1000, 5000};
